The file-maintenance dialog tests start a run only with the code group ticked. A dialog that never packed the weighings, or that packed the codes although their box was unticked, would still pass. The checks after a run also only count records, so losing the wrong record or leaving a damaged index goes unnoticed.

Please cover starting the dialog as it opens, starting it with only the code group unticked, and running the code group twice. Check which records survive and that packed tables verify. Cancelled and refused runs should also be shown to leave the weighings alone.

The checks after the existing code-only run are counts: `count("FARMER")` must be 2 and `count("WDATA1")` must be 1, with 12 tones played. The message on the weighing count says that the weighing group was not ticked. The run therefore shows that an unticked weighing group is skipped, but it says nothing about what happens when that group is ticked. The file has no run that starts with it ticked, and that is the main gap.

The opposite direction is open too. If the dialog ignored the box of the code group and packed the codes every time, a run that wants the codes packed could not tell the difference. The boxes are the whole point of this dialog, so I want one run where the code group is the only one left out, and one where nothing is touched before start is pressed.

The second weakness is the count itself. Suppose `FARMER` holds F001, F002 and a marked F009, and a faulty pack drops F002 instead of F009. The count is 2, and the message "the marked code is gone" never appears although the marked code is still there. Reading the `CODE` field of each record gives "F001 F009" in that case, which differs from the expected "F001 F002", so the test fails as it should.

For that I add a small helper, `column`, which joins one trimmed text field of all records in record order. It reads through `records`, so marked records are included, just as they are in `count`. A joined string keeps the expectation short and prints well when it fails. The fixture's `dump` could do the same job, but it writes out each field of each record, so spelling out an expected value would tie the test to columns that do not matter here. I keep `dump` for comparisons of before with after, where the expected text is simply the earlier one.

The weighings need a survivor as well. The set-up probably leaves a single marked weighing, 000001, in `WDATA1`, so a correct pack would leave the table empty, and so would a faulty one that threw everything away. The two new tests that pack weighings therefore first add an unmarked weighing with ticket 000002. Before the run the `TICKET` column reads "000001 000002", and after it the column must read "000002". An emptied table gives "" and an unpacked one still gives both tickets, so each of these faults is caught.

I add that weighing inside the two tests and not in the shared set-up. A second record there would turn the present expectation of 1 for `WDATA1` into 2 in the tests that already exist, and I do not want to move checks that are right as they stand. The cost is one repeated line, which also makes plain what each test depends on.

The new runs share one way of driving the dialog, so `startWith` takes four booleans in caption order, unticks the boxes whose value is false and presses start. It touches only the boxes that have to change. With four true values it clicks no box at all, so that run really exercises the dialog as it opens. The helper also asserts that the command ran and that the robot finished without a failure. I leave the existing code-only test with its own step, because folding it into the helper would gain nothing.

I do not want to claim which of the first three boxes holds the weighings. These lines do not settle it, and a wrong guess would make a test that fails for no good reason. The run with the code group unticked keeps the other three ticked, which is enough: the weighings must be packed by one of them, and `dump("FARMER")` must be identical before and after. For the same reason I make no exact claim about tones when all four groups run. The code tables account for 12 of them, so the check there is that at least 12 are played.

A pack also has to leave usable index files. The fixture already offers `problems`, which verifies a catalog table together with its indexes and returns an empty string when all is well. I call it on `FARMER` and `WDATA1` after the runs that pack them. A data file with the right records and a stale index would get past `column`, so the two checks complement each other.

Running the code group twice is the remaining case. The first run removes the marked code, and the second has nothing to remove, so both dumps must stay exactly as they were after the first run. The tone count must be 24, which is 12 for each run. This also shows that the dialog can be opened and started again after it has closed itself, with no lock or state from the first run in its way.

The cancel test checks the farmer count and the silence, but not the weighings. I take a dump of both tables before the two runs and compare afterwards, which covers content as well as number. In the refused case the message and the farmer count are checked already, so it is enough to add the weighing count of 1 and the absence of any tone. Together these show that the operator's refusal and the missing right both stop the run before it reaches either table.

Nothing in the program changes, and the existing expectations all stay. The only new headers are `<array>` and `<string>`. What remains to be confirmed is that a run over all four groups finishes comfortably inside the robot's default timeout of 5000 ms. The fixture's tables hold a handful of records, so it probably does, and I see no reason to raise the limit in advance.

@@ -6,6 +6,9 @@
 
 #include <QCheckBox>
 #include <QTest>
+
+#include <array>
+#include <string>
 
 #include "maintenance/reindex.h"
 #include "maintenance/screens/reindex_dialog.h"
@@ -42,6 +45,27 @@
   }
   // Counts marked records too, so the count drops only when a pack removes them.
   std::size_t count(const char* table) { return records(table).size(); }
+  // One text field of every record, marked ones too, in record order: "F001 F002".
+  std::string column(const char* table, const char* field) {
+    std::string out;
+    for (const auto& row : records(table)) {
+      if (!out.empty()) out += " ";
+      out += trim(row.at(field).text());
+    }
+    return out;
+  }
+  // One run of the dialog: unticks the groups that are false in `ticked` (caption order) and
+  // presses start.
+  void startWith(const std::array<bool, 4>& ticked) {
+    ui::Robot r;
+    r.step(title_, [&ticked](ui::Screen& s) {
+      for (std::size_t g = 0; g < ticked.size(); ++g)
+        if (!ticked[g]) s.check(u8(kReindexGroupCaptions[g]), false);
+      s.press(u8("เริ่ม"));
+    });
+    ASSERT_TRUE(runCommand("FGINDEX"));
+    EXPECT_TRUE(r.ok()) << r.report().toStdString();
+  }
 
   CommandFn old_;
   const QString title_ = ui::qs(th(kTitleReindexDialog)).trimmed();
@@ -60,13 +84,49 @@
   ASSERT_TRUE(runCommand("FGINDEX"));
   EXPECT_TRUE(r.ok()) << r.report().toStdString();
   EXPECT_EQ(count("FARMER"), 2u) << "the marked code is gone";
+  EXPECT_EQ(column("FARMER", "CODE"), "F001 F002") << "the unmarked codes stay";
+  EXPECT_EQ(problems("FARMER"), "");
   EXPECT_EQ(count("WDATA1"), 1u) << "the weighing group was not ticked";
   EXPECT_EQ(sound.played.size(), 12u) << "one tone per code table";
   // The ticked groups are not left behind in the global variables.
   EXPECT_FALSE(vars().has("LTRUS1")) << "the group flags are the dialog's own";
 }
 
+TEST_F(ReindexDialog, StartedAsItOpensItPacksTheWeighingsAndTheCodes) {
+  // An unmarked weighing beside the marked one, so that the pack has a record to keep.
+  addRecords("WDATA1", {weighing("000002", makeDate(2024, 3, 2))});
+  startWith({true, true, true, true});
+  EXPECT_EQ(column("FARMER", "CODE"), "F001 F002");
+  EXPECT_EQ(column("WDATA1", "TICKET"), "000002") << "only the marked weighing goes";
+  EXPECT_EQ(problems("FARMER"), "");
+  EXPECT_EQ(problems("WDATA1"), "");
+  EXPECT_GE(sound.played.size(), 12u) << "the tones of the code tables are among them";
+}
+
+TEST_F(ReindexDialog, TheCodesStayAsTheyWereWhenOnlyTheirGroupIsUnticked) {
+  addRecords("WDATA1", {weighing("000002", makeDate(2024, 3, 2))});
+  const std::string codes = dump("FARMER");
+  startWith({true, true, true, false});
+  EXPECT_EQ(dump("FARMER"), codes) << "the code group was not ticked";
+  EXPECT_EQ(column("WDATA1", "TICKET"), "000002") << "only the marked weighing goes";
+  EXPECT_EQ(problems("WDATA1"), "");
+}
+
+TEST_F(ReindexDialog, ASecondRunFindsNothingMoreToRemove) {
+  startWith({false, false, false, true});
+  EXPECT_EQ(column("FARMER", "CODE"), "F001 F002");
+  const std::string codes = dump("FARMER");
+  const std::string weighings = dump("WDATA1");
+  startWith({false, false, false, true});
+  EXPECT_EQ(dump("FARMER"), codes);
+  EXPECT_EQ(dump("WDATA1"), weighings);
+  EXPECT_EQ(problems("FARMER"), "");
+  EXPECT_EQ(sound.played.size(), 24u) << "one tone per code table in each run";
+}
+
 TEST_F(ReindexDialog, CancelAndTheKeyboardLeaveEverythingAsItWas) {
+  const std::string codes = dump("FARMER");
+  const std::string weighings = dump("WDATA1");
   ui::Robot r;
   r.step(title_, [](ui::Screen& s) { s.press(u8("ยกเลิก")); });
   // The second run ends by Escape instead of Cancel.
@@ -76,6 +136,8 @@
   ASSERT_TRUE(runCommand("FGINDEX"));
   EXPECT_TRUE(r.ok()) << r.report().toStdString();
   EXPECT_EQ(count("FARMER"), 3u);
+  EXPECT_EQ(dump("FARMER"), codes);
+  EXPECT_EQ(dump("WDATA1"), weighings);
   EXPECT_TRUE(sound.played.empty());
 }
 
@@ -107,6 +169,8 @@
   EXPECT_FALSE(runCommand("FGINDEX"));
   ASSERT_EQ(said.messages.size(), 1u);
   EXPECT_EQ(said.messages[0].text, th(kMsgNoRights));
+  EXPECT_TRUE(sound.played.empty());
+  EXPECT_EQ(count("WDATA1"), 1u);
   EXPECT_EQ(count("FARMER"), 3u);
 }
 
